When a delta's manifest does not read, the error often leaves the real cause to guesswork. A file line with a bad mode or size only gets "a path, mode, size or digest that does not read", a wrong number of fields is reported without the number found, and a missing version line is not identified. Please make the messages for bad manifest lines say which field is wrong and what it holds, or how many fields there were, and name the missing version line. Keep the present wording as the start, keep messages readable for long or odd text, and leave what is accepted unchanged.

The header promises that `readDeltaManifest()` says what is wrong with a manifest and on which line. The line is useful, but the description after it is often too coarse. In `file()` four fields are read, and one shared condition, `!path || !mode || !size || !digest`, leads to one shared sentence. The code knows exactly which of the four optionals is empty at that point, and then it drops that knowledge.

The patch source has the same problem with "an old file that does not read", which covers the old path, the old size, the old digest and the payload length. The messages in `entry()` do name a single field, such as "a mode that is not octal", but they do not show what the field holds. The count messages do not say what was found, and "too few fields" in `file()` does not say what was expected either. `finish()` says "no from or to version" even when only one of the two is absent.

Take the line `file bin/app 0o755 -5 DIGEST new 10`, with a valid digest in place of DIGEST. Today the description is "a path, mode, size or digest that does not read", and someone has to open the delta and compare four fields by eye. After the change it is "a path, mode, size or digest that does not read: mode '0o755', size '-5'". Both faults are named at once, so the second does not wait for the first to be corrected.

A second example is `removed my app`, where the space was not escaped. `_fields` has three elements, so the present result is "expected one path". The new result is "expected one path but got 2 fields", which points towards an unescaped space. I count without the leading word, because the message in `entry()` already reports `fields - 1` and two ways of counting would confuse.

I keep each present sentence and put the detail after it. The alternative is to rewrite the shared messages into one sentence per field, which would read slightly better. However, tests or scripts may well match on parts of the present wording, and a longer message that starts the same way serves them too, unless they compare the whole text. The two messages that already quote a field, for a bad version and for an unknown line, stay exactly as they are for short printable text.

For the shared conditions I keep the existing `if` with its four tests and only build a better text inside it. A small member function, `unread()`, takes the sentence and a list with each field's name, its index in `_fields` and whether it was read, and appends the ones that failed. Splitting the condition into four separate returns is the other obvious way, but it would report only the first fault. Keeping the condition also makes it plain that the same lines are accepted and refused as before.

Quoting needs some care, since the text comes straight from a file that is by definition malformed. A field ends only at a space or a line end, so it can be very long, and it can contain control characters. The present version and unknown-line messages copy such a field whole into the error. A single `quoted()` function for all the messages handles this in one place.

I set the limit at 128 bytes because a digest is 64 bytes, hence 128 hex digits. A digest of the right length with one wrong character is then shown whole, wherever that character is. With a limit of 40, for example, a bad digit near the end would be hidden. A digest that is one digit short is also shown whole, and the reader has to count it, which I accept. Anything longer than 128 bytes is cut, ends in "..." inside the quotes, and is followed by its full length in bytes.

Cutting at a fixed byte could split a UTF-8 character and make the error text invalid. So when the field is longer than the limit, I step back while the first byte left out is a continuation byte, which has the form 10xxxxxx. With 127 ASCII letters followed by a two-byte character, the field has 129 bytes and byte 128 is a continuation byte. The cut therefore moves to 127, and the character is left out entirely. If the field is nothing but continuation bytes, the loop stops at zero and the quote is just "...", still with the length.

For control characters I use '?' rather than the `%XX` form. Reusing `escaped()` is tempting, but it also rewrites '%'. A bad path such as `a%2` would then appear as `a%252`, which is not what the line contains. The text in the message should be what someone can search for in the manifest, so '%' has to stay itself. Only control characters are replaced, and other bytes are copied.

The last return in `file()` needs both facts, because it is reached for an unknown source word and also for a known word with the wrong number of fields. `same old.txt extra` and `copy old.txt` give the same sentence today. With the source word quoted and the number of fields after it, the first ends in "got 'same' and 2 fields after it" and the second in "got 'copy' and 1 field after it". The subtraction of 6 is safe there, since fewer than six fields have already been refused at the top of the function.

For too few fields I state the two valid totals. A file line has 7 or 10 fields with the leading word, so the message says 6 or 9 without it, followed by the number found. In `finish()` the two flags are enough to name 'from', 'to' or both. None of this touches how a manifest is written, so the publisher's call to `formatDeltaManifest()` gets the same text. The rebuild still receives either a manifest or an error string from `readDeltaManifest()`.

Tests should pin down the file line with a bad mode and a bad size together, checking that both are named and that the path is not. There should be one for each of the four fields after `patch`, since a wrong index in that list would quote the neighbouring field and still look plausible. The quoting deserves a field of exactly 128 bytes, one of 129, one with a multi-byte character across the limit, and one with a control character.

Two more cases are cheap: a manifest with only a `to` line, and one with neither version, to check the wording from `finish()`. A round trip of a well-formed manifest should also give an equal value, as a check that the accepted form has not moved. The cost of the change is small, because the new functions run only once a line has already been refused.

@@ -3,8 +3,10 @@
 // last line "end" after which the payloads follow.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "system/parse_number.h"
 #include "updater/encoding.h"
@@ -107,6 +109,31 @@
   }
 }
 
+// A field as a message shows it: "0o755" becomes "'0o755'". Control characters become '?', and a
+// long field is cut and followed by its whole length. Unlike escaped() it keeps '%', so that the
+// text can be searched for in the manifest.
+std::string quoted(std::string_view field) {
+  // The digits of a digest, so that a wrong one among them is always shown.
+  constexpr std::size_t kLongestQuote = 128;
+  std::size_t shown = std::min(field.size(), kLongestQuote);
+  const bool cut = shown < field.size();
+  // A byte 10xxxxxx continues a UTF-8 character: steps back to where that character starts, so
+  // that none is split.
+  while (cut && shown > 0 && (static_cast<unsigned char>(field[shown]) & 0xc0) == 0x80) --shown;
+  std::string out = "'";
+  for (const char c : field.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  if (cut) return out + "...' (" + std::to_string(field.size()) + " bytes)";
+  return out + "'";
+}
+
+// "1 field", "2 fields".
+std::string fieldCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
 // Reads one line's facts into the manifest.
 class LineReader {
  public:
@@ -117,17 +144,17 @@
     _fields = fieldsOf(line);
     const std::string_view kind = _fields[0];
     if (kind == "from" || kind == "to") {
-      if (_fields.size() != 2) return "expected one version";
+      if (_fields.size() != 2) return "expected one version" + butGot();
       auto version = Version::parse(_fields[1]);
-      if (!version) return "'" + std::string(_fields[1]) + "' is not a version";
+      if (!version) return quoted(_fields[1]) + " is not a version";
       (kind == "from" ? _manifest.from : _manifest.to) = *version;
       (kind == "from" ? _sawFrom : _sawTo) = true;
       return std::nullopt;
     }
     if (kind == "removed") {
-      if (_fields.size() != 2) return "expected one path";
+      if (_fields.size() != 2) return "expected one path" + butGot();
       auto path = path1();
-      if (!path) return "a path that is not written as a path";
+      if (!path) return "a path that is not written as a path: " + quoted(_fields[1]);
       _manifest.removed.push_back(*path);
       return std::nullopt;
     }
@@ -135,39 +162,67 @@
     if (kind == "symlink") return entry(EntryKind::symbolicLink, 3);
     if (kind == "hardlink") return entry(EntryKind::hardLink, 3);
     if (kind == "file") return file();
-    return "unknown line '" + std::string(kind) + "'";
+    return "unknown line " + quoted(kind);
   }
 
   // A Version is "0" by default, so a missing line would not show in the manifest itself; the two
   // flags tell.
   std::optional<std::string> finish() const {
-    if (!_sawFrom || !_sawTo) return "the manifest names no from or to version";
-    return std::nullopt;
+    if (_sawFrom && _sawTo) return std::nullopt;
+    const std::string missing = _sawTo ? "'from'" : _sawFrom ? "'to'" : "'from' and 'to'";
+    return "the manifest names no from or to version, missing " + missing;
   }
 
  private:
+  // One field of the line for unread(): what a message calls it, its place in `_fields`, and
+  // whether its text could be read.
+  struct FieldCheck {
+    std::string_view name;
+    std::size_t at;
+    bool reads;
+  };
+
   // Callers must have checked the number of fields first, since this reads the second one.
   std::optional<std::string> path1() const { return unescaped(_fields[1]); }
+
+  // Ends a message about a wrong number of fields with the number found, which leaves out the
+  // leading word.
+  std::string butGot() const { return " but got " + fieldCount(_fields.size() - 1); }
+
+  // `problem` followed by every field that does not read, with the text it holds:
+  // "...: mode '0o755', size '-5'".
+  std::string unread(std::string_view problem, std::initializer_list<FieldCheck> checks) const {
+    std::string text(problem);
+    std::string_view separator = ": ";
+    for (const FieldCheck& check : checks) {
+      if (check.reads) continue;
+      text += separator;
+      text += check.name;
+      text += " " + quoted(_fields[check.at]);
+      separator = ", ";
+    }
+    return text;
+  }
 
   // `fields` includes the leading word, so the message names one fewer: 3 is reported as 2
   // expected.
   std::optional<std::string> entry(EntryKind kind, std::size_t fields) {
-    if (_fields.size() != fields) return "expected " + std::to_string(fields - 1) + " fields";
+    if (_fields.size() != fields) return "expected " + fieldCount(fields - 1) + butGot();
     // Added before its fields are read, so a bad line leaves a half-filled entry behind. The
     // manifest is to be dropped after an error, as readDeltaManifest() does.
     DeltaEntry& added = _manifest.entries.emplace_back();
     added.entry.kind = kind;
     auto path = path1();
-    if (!path) return "a path that is not written as a path";
+    if (!path) return "a path that is not written as a path: " + quoted(_fields[1]);
     added.entry.path = *path;
     if (kind == EntryKind::folder) {
       auto mode = fromOctal(_fields[2]);
-      if (!mode) return "a mode that is not octal";
+      if (!mode) return "a mode that is not octal: " + quoted(_fields[2]);
       added.entry.permissions = *mode;
       return std::nullopt;
     }
     auto target = unescaped(_fields[2]);
-    if (!target) return "a link target that is not written as a path";
+    if (!target) return "a link target that is not written as a path: " + quoted(_fields[2]);
     added.entry.linkTarget = *target;
     return std::nullopt;
   }
@@ -176,15 +231,20 @@
   std::optional<std::string> file() {
     // The fields up to the source word are read before the source is known; the exact number, 7 or
     // 10, is tested with each source below.
-    if (_fields.size() < 6) return "too few fields";
+    if (_fields.size() < 6) return "too few fields, expected 6 or 9" + butGot();
     DeltaEntry& added = _manifest.entries.emplace_back();
     added.entry.kind = EntryKind::file;
     auto path = path1();
     auto mode = fromOctal(_fields[2]);
     auto size = detail::parseNumber<std::uint64_t>(_fields[3]);
     auto digest = fixedFromHex<64>(_fields[4]);
-    if (!path || !mode || !size || !digest)
-      return "a path, mode, size or digest that does not read";
+    if (!path || !mode || !size || !digest) {
+      return unread("a path, mode, size or digest that does not read",
+                    {{"path", 1, path.has_value()},
+                     {"mode", 2, mode.has_value()},
+                     {"size", 3, size.has_value()},
+                     {"digest", 4, digest.has_value()}});
+    }
     added.entry.path = *path;
     added.entry.permissions = *mode;
     added.entry.size = *size;
@@ -195,14 +255,14 @@
     if (source == "same" && _fields.size() == 7) {
       added.source = DeltaSource::same;
       auto old = unescaped(_fields[6]);
-      if (!old) return "an old path that is not written as a path";
+      if (!old) return "an old path that is not written as a path: " + quoted(_fields[6]);
       added.oldPath = *old;
       return std::nullopt;
     }
     if (source == "new" && _fields.size() == 7) {
       added.source = DeltaSource::fresh;
       auto length = detail::parseNumber<std::uint64_t>(_fields[6]);
-      if (!length) return "a payload length that is not a number";
+      if (!length) return "a payload length that is not a number: " + quoted(_fields[6]);
       added.payloadSize = *length;
       return std::nullopt;
     }
@@ -212,14 +272,23 @@
       auto oldSize = detail::parseNumber<std::uint64_t>(_fields[7]);
       auto oldDigest = fixedFromHex<64>(_fields[8]);
       auto length = detail::parseNumber<std::uint64_t>(_fields[9]);
-      if (!old || !oldSize || !oldDigest || !length) return "an old file that does not read";
+      if (!old || !oldSize || !oldDigest || !length) {
+        return unread("an old file that does not read",
+                      {{"old path", 6, old.has_value()},
+                       {"old size", 7, oldSize.has_value()},
+                       {"old digest", 8, oldDigest.has_value()},
+                       {"payload length", 9, length.has_value()}});
+      }
       added.oldPath = *old;
       added.oldSize = *oldSize;
       added.oldDigest = *oldDigest;
       added.payloadSize = *length;
       return std::nullopt;
     }
-    return "a file whose source is not 'same OLD', 'new LENGTH' or 'patch OLD SIZE DIGEST LENGTH'";
+    // Either the word or the number of fields after it is wrong, so the message gives both.
+    return "a file whose source is not 'same OLD', 'new LENGTH' or 'patch OLD SIZE DIGEST LENGTH'"
+           ": got " +
+           quoted(source) + " and " + fieldCount(_fields.size() - 6) + " after it";
   }
 
   DeltaManifest& _manifest;
